The start sheet's tests leave some of the sheet's behaviour unchecked. The sheet that offers a new unit alone is never opened, so nothing covers its starting values, its own result code, a template chosen on it, a refused OK or Cancel. The page a sheet is asked to open on is not checked either, nor is the set of pages in the two kinds that lack the open-offer page. Please cover these cases in the fixture without the main window. Keep the strength of the existing cancel and missing-model checks, so that a regression in these kinds of sheet is noticed.

The sheet has four kinds, and the test that compares kinds with their pages looks at two of them. It opens `CDlgStart::OpenOffer` and confirms that the other two pages are null, then opens `CDlgStart::AllPages` and reads the three tab texts. `NewOfferAndUnit` and `NewUnit` do not appear in that comparison, although each has its own set of pages.

`NewUnit` matters most, because it differs in more than its page count. `CDlgStart` declares a separate result for it, `UnitPreparedAlone`, and the unit page takes a `fromOffer` flag that makes it start from the open unit's flows, sizes and options. If the sheet returned `UnitPrepared` for this kind, or opened with an empty air flow, no test in this fixture would notice.

The second gap is the starting page. The `CDlgStart` constructor ends with a parent and a zero-based `startPage`, and a page that the kind lacks is meant to open the first one. The fixture's `Open` takes only `kind` and stops its argument list there, so every sheet it makes uses the default of 0. The fallback cannot be reached from a test that goes through `Open`.

I give `Open` a second parameter that defaults to 0. Existing calls such as `Open(CDlgStart::AllPages)` keep their meaning, and the helper passes a null parent followed by the page. A separate helper for the starting page would duplicate the call to `OnInitDialog` and the `show`, so one optional argument is the smaller choice.

For the starting page I use a small table of kind, requested page and expected page, in the same form as a table-driven test elsewhere in this style of code. `AllPages` asked for page 2 must show page 2, while `AllPages` asked for page 3 must show page 0, because its pages are numbered 0 to 2. `NewOfferAndUnit` asked for 1 gives 1 and asked for 2 gives 0. The single-page kinds fall back to 0 for any later page. I leave negative numbers out, since the declaration speaks only of a page the kind lacks and I do not want to fix a meaning for -1 here.

A number from `ActivePage` does not prove that OK acts on that page. The same test therefore opens `AllPages` on page 1 and clicks OK without a model. The sheet must ask for a model at once, with no step through the new offer's page, because its OK goes by the page shown.

That refusal is already checked at the end of the missing-model test: the messages are cleared, OK is clicked, text 21450 must be the whole message list, the sheet must stay visible and its result must be `NoResult`. I need exactly these checks in two more places, so they become one fixture function, `ExpectModelAskedFor`. The existing test calls it after its first OK has moved to page 1, and it keeps each of its three expectations as well as the clearing before the click.

The cancel test has the same kind of reusable core. It gives the offer the customer "Before", a maximum face velocity of 2.8 and a supply flow of 4000, and at the end it checks a `SizeSelectionSnapshot` together with those three values. I move the setting into `FillOpenOffer` and the four closing checks into `ExpectOfferKept`. The snapshot is still built in the test itself, because the moment at which it is taken is part of what the test states.

The values of `FillOpenOffer` also serve the new unit alone. With a flow of 4000 and a maximum of 2.8 in the offer, the sheet must open with "4000" in field 1009 and "2.8" in field 1011. I then type 2.5 and 10000 and tick row 1, which is the combination that the present tests use for model 8. After OK the unit must hold model 8, the code "SAMPLE 08", a flow of 10000 and a maximum of 2.5, and the result must be `UnitPreparedAlone`. Under the present tests the same sheet could answer `UnitPrepared` and everything would still pass.

A template on this sheet needs its own case. The result for it is `UnitFromTemplate`, whichever kind of sheet was used, as far as the declaration tells. Starting from a template with a split of 2, I type a second flow of 6048 and expect it as the unit's return flow, next to model 8 and the vertical layout of the stored template. `AddTemplate` probably remains the right source here, since it stores the template offer under the customer "School" and marks the unit vertical.

For that case I also expect the customer not to be "School". `ApplyNewUnit` distinguishes loading the template's offer with its unit from loading its unit alone, and a sheet without an offer page has no reason to bring in the template offer's header. I deliberately do not claim more about the header after OK. Whether the customer of the open offer has to survive is a question for the command that shows the sheet, and that would have to be checked there.

Cancel gets a second test for the new unit alone. It first clicks OK without a model and checks that the offer still holds its values, which catches a sheet that writes to the offer before it refuses. Then it types 3, chooses row 1 at 20000 and asserts that list 1015 holds 2, as the existing cancel test does. Without that assertion, an unchanged offer after Cancel could simply mean that nothing had been chosen. After Cancel the result must be `Rejected` and the offer must match the snapshot again.

In the test of kinds I check the number of tabs and which page pointers are null, but not the tab texts for the two added kinds. The present lines show that `OpenOffer` is expected to carry text 12510 without its mnemonic, while `AllPages` is compared through other text numbers, so a kind may name its tabs in its own way. Two tabs for `NewOfferAndUnit` and one for `NewUnit` follow from what the kinds are declared to contain.

All of this stays in the fixture without the main window. The sheet is shown and not executed, so a test can click OK, look at the result and continue with the same sheet, which the refusal followed by Cancel depends on. Going through a command would need a timer to answer a modal sheet and would mix in what the main window does afterwards. The program itself does not change, so what the cases pin down is the behaviour that the sheet and its unit page already declare.

@@ -84,11 +84,11 @@
 
     COffer& Offer() const { return *document.GetOffer(); }
 
-    // The sheet, opened and shown.
-    std::unique_ptr<CDlgStart> Open(int kind)
+    // The sheet, opened on the page asked for and shown.
+    std::unique_ptr<CDlgStart> Open(int kind, int startPage = 0)
     {
         auto sheet = std::make_unique<CDlgStart>(QStringLiteral("Start"), document, appSessions().m_dbMacchine,
-                                                 nullptr, kind);
+                                                 nullptr, kind, nullptr, startPage);
         // OnInitDialog() is called by hand and the sheet is shown, not executed, so control
         // returns to the test with the sheet still open.
         EXPECT_TRUE(sheet->OnInitDialog());
@@ -157,6 +157,35 @@
         CheckRow(page.ModelGrid(), row);
     }
 
+    // Gives the open offer values of its own, different from those the tests type on the sheet, so
+    // a change that survives Cancel would show.
+    void FillOpenOffer()
+    {
+        Offer().EditHeader().m_strCustomer = QStringLiteral("Before");
+        Offer().EditUnit().m_dMaxFaceVelocity = 2.8;
+        Offer().SetAirFlow(4000, 99);
+    }
+
+    // The offer still holds the values of FillOpenOffer() and matches the snapshot taken of it.
+    void ExpectOfferKept(const SizeSelectionSnapshot& before) const
+    {
+        EXPECT_TRUE(before.Matches(Offer()));
+        EXPECT_EQ(Offer().Header().m_strCustomer, QStringLiteral("Before"));
+        EXPECT_DOUBLE_EQ(Offer().Unit().m_dMaxFaceVelocity, 2.8);
+        EXPECT_EQ(Offer().Unit().m_nAirFlow, 4000);
+    }
+
+    // OK on the unit page without a chosen model: one message, and the sheet stays open.
+    void ExpectModelAskedFor(CDlgStart& sheet)
+    {
+        // Drops whatever was reported before, so the comparison sees this OK alone.
+        messages.clear();
+        sheet.OkButton().click();
+        EXPECT_EQ(messages.texts(), QStringList{InterfaceText(21450)});
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.Result(), CDlgStart::NoResult);
+    }
+
     // Declared first, so it is made before the document and destroyed after it: the document lives
     // within the test's own folder and settings.
     TestWorkingFolder folder;
@@ -239,6 +268,18 @@
     EXPECT_FALSE(open->NewUnitPage());
     EXPECT_FALSE(open->NewOfferPage());
 
+    // The two kinds without the open page; a page that a kind lacks is null.
+    auto both = Open(CDlgStart::NewOfferAndUnit);
+    EXPECT_EQ(texts(*both).size(), 2);
+    EXPECT_TRUE(both->NewOfferPage());
+    EXPECT_TRUE(both->NewUnitPage());
+    EXPECT_FALSE(both->OfferPage());
+    auto alone = Open(CDlgStart::NewUnit);
+    EXPECT_EQ(texts(*alone).size(), 1);
+    EXPECT_TRUE(alone->NewUnitPage());
+    EXPECT_FALSE(alone->NewOfferPage());
+    EXPECT_FALSE(alone->OfferPage());
+
     // AllPages puts the new offer first, the new unit second and the open page third; other tests
     // use these as pages 0, 1 and 2.
     auto all = Open(CDlgStart::AllPages);
@@ -251,6 +292,29 @@
     Offer().EditSession().m_bTemplateMode = true;
     auto templates = Open(CDlgStart::AllPages);
     EXPECT_EQ(texts(*templates).last(), InterfaceText(28001));
+}
+
+// A sheet can be opened on a later page; a page that its kind lacks gives the first one.
+TEST_F(StartSheetTest, TheSheetOpensOnThePageAskedFor)
+{
+    const struct
+    {
+        int kind;
+        int startPage;
+        int shown;
+    } cases[] = {{CDlgStart::AllPages, 1, 1},
+                 {CDlgStart::AllPages, 2, 2},
+                 {CDlgStart::AllPages, 3, 0},
+                 {CDlgStart::NewOfferAndUnit, 1, 1},
+                 {CDlgStart::NewOfferAndUnit, 2, 0},
+                 {CDlgStart::NewUnit, 1, 0},
+                 {CDlgStart::OpenOffer, 2, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", page " << c.startPage);
+        EXPECT_EQ(Open(c.kind, c.startPage)->ActivePage(), c.shown);
+    }
+    // OK goes by the page shown: opened on the new unit, the sheet asks for a model at once.
+    ExpectModelAskedFor(*Open(CDlgStart::AllPages, 1));
 }
 
 TEST_F(StartSheetTest, ModelsFromThirteenOnTakeTheThickerPanels)
@@ -449,12 +513,7 @@
     // page, asks for a model.
     sheet->OkButton().click();
     EXPECT_EQ(sheet->ActivePage(), 1);  // from the new offer on to the new unit
-    // Drops whatever the first OK may have reported, so the comparison sees the second one alone.
-    messages.clear();
-    sheet->OkButton().click();
-    EXPECT_EQ(messages.texts(), QStringList{InterfaceText(21450)});
-    EXPECT_TRUE(sheet->isVisible());
-    EXPECT_EQ(sheet->Result(), CDlgStart::NoResult);
+    ExpectModelAskedFor(*sheet);
 }
 
 TEST_F(StartSheetTest, OkWithAModelPreparesTheUnitInANewOffer)
@@ -506,6 +565,26 @@
     EXPECT_EQ(offer.Header().m_dtOffer.date(), QDate::currentDate());
 }
 
+// The sheet of the new unit alone starts from the open unit's values and has a result of its own.
+TEST_F(StartSheetTest, TheNewUnitAloneStartsFromTheOpenUnit)
+{
+    FillOpenOffer();
+    auto sheet = Open(CDlgStart::NewUnit);
+    CDlgStartPage2& page = *sheet->NewUnitPage();
+    EXPECT_EQ(page.Edit(1009)->text(), QStringLiteral("4000"));
+    EXPECT_EQ(page.Edit(1011)->text(), QStringLiteral("2.8"));
+
+    Type(*page.Edit(1011), QStringLiteral("2.5"));
+    ChooseModel(page, 10000, 1);  // model 8
+    sheet->OkButton().click();
+    EXPECT_EQ(sheet->Result(), CDlgStart::UnitPreparedAlone);
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    EXPECT_EQ(Offer().Unit().m_nIdModel, 8);
+    EXPECT_EQ(Offer().Unit().m_strModelCode, QStringLiteral("SAMPLE 08"));
+    EXPECT_EQ(Offer().Unit().m_nAirFlow, 10000);
+    EXPECT_DOUBLE_EQ(Offer().Unit().m_dMaxFaceVelocity, 2.5);
+}
+
 TEST_F(StartSheetTest, ATemplateGivesItsUnitAndTheSecondPartsFlow)
 {
     const qint32 unit = AddTemplate(2);
@@ -543,13 +622,27 @@
     EXPECT_NEAR(offer.Figures().m_dReturnFaceVelocity, 1.68 / face, 1e-9);
 }
 
+TEST_F(StartSheetTest, ATemplateOnTheNewUnitAloneGivesItsUnitWithoutItsOffer)
+{
+    AddTemplate(2);
+    auto sheet = Open(CDlgStart::NewUnit);
+    CDlgStartPage2& page = *sheet->NewUnitPage();
+    ChooseModel(page, 10000, 1);  // model 8
+    Choose(page.TemplateTree(), page.TemplateTree().topLevelItem(1)->child(0)->child(0));
+    Type(*page.Edit(1026), QStringLiteral("6048"));
+    sheet->OkButton().click();
+
+    EXPECT_EQ(sheet->Result(), CDlgStart::UnitFromTemplate);
+    EXPECT_TRUE(Offer().Unit().m_bVertical);
+    EXPECT_EQ(Offer().Unit().m_nIdModel, 8);
+    EXPECT_EQ(Offer().Unit().m_nReturnAirFlow, 6048);
+    // the customer of the template offer
+    EXPECT_NE(Offer().Header().m_strCustomer, QStringLiteral("School"));
+}
+
 TEST_F(StartSheetTest, CancelLeavesTheOfferAsItWas)
 {
-    // The offer gets values of its own first, different from those typed on the sheet, so a change
-    // that survives Cancel would show.
-    Offer().EditHeader().m_strCustomer = QStringLiteral("Before");
-    Offer().EditUnit().m_dMaxFaceVelocity = 2.8;
-    Offer().SetAirFlow(4000, 99);
+    FillOpenOffer();
     // The snapshot is taken after the values above are set and before the sheet exists.
     const SizeSelectionSnapshot before(Offer());
     auto sheet = Open(CDlgStart::AllPages);
@@ -564,10 +657,27 @@
     sheet->CancelButton().click();
 
     EXPECT_EQ(sheet->result(), QDialog::Rejected);
-    EXPECT_TRUE(before.Matches(Offer()));
-    EXPECT_EQ(Offer().Header().m_strCustomer, QStringLiteral("Before"));
-    EXPECT_DOUBLE_EQ(Offer().Unit().m_dMaxFaceVelocity, 2.8);
-    EXPECT_EQ(Offer().Unit().m_nAirFlow, 4000);
+    ExpectOfferKept(before);
+}
+
+// The same for the sheet of the new unit alone, which refuses an OK first.
+TEST_F(StartSheetTest, CancelOfTheNewUnitAloneLeavesTheOfferAsItWas)
+{
+    FillOpenOffer();
+    const SizeSelectionSnapshot before(Offer());
+    auto sheet = Open(CDlgStart::NewUnit);
+    ExpectModelAskedFor(*sheet);
+    // The refused OK has written nothing either.
+    ExpectOfferKept(before);
+    CDlgStartPage2& page = *sheet->NewUnitPage();
+    Type(*page.Edit(1011), QStringLiteral("3"));
+    ChooseModel(page, 20000, 1);
+    // The sheet holds a choice that Cancel has to drop.
+    ASSERT_EQ(page.List(1015)->GetCurItemData(), 2);
+    sheet->CancelButton().click();
+
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    ExpectOfferKept(before);
 }
 
 // The header's fields take what the offer stores of them: a long name typed stops at 80.
